The end-to-end tests compare the mesh file byte for byte when the program reads the ASKII form. No test does so for BINARY, so a wrong mesh decoded from the binary files would go unnoticed. I want successful BINARY runs held to the same expected meshes, across the lossless ways the encoder can code them, and on a stream longer than a handful of symbols. Rewriting an existing output, a full disk, the file size limit and long paths should be tested in both forms. Also cover missing binary vertices and handles files, and binary files read as ASKII.

The program takes a format word, and these tests treat the two words very unequally. ExistingOutputIsEmptiedAndRewritten and ArgumentsOfAnyLengthAreTakenWhole read the output file back and compare it with kTetraMesh, but both pass ASKII. The BINARY row beside my new table entries expects a refusal and has nullptr as its mesh. So a binary run that prints the right lines and then writes a wrong table gets past these checks.

The cause is practical. A text fixture is three WriteFile calls on string literals, while a binary fixture has to come from the library. Only the test about rounded positions does that, with EncodeBinary and WriteBinaryEncoding written inline. Every other test that wants an input repeats the same three text writes, and none of them has an easy way to ask for the other form.

I therefore start with the fixture class. WriteTexts lays out the three text files, WriteBinary codes an EncodedMesh and writes the result, and WriteTetrahedron picks between them by the format word. The three helpers are static because they need only the directory they are given. WriteBinary keeps the two ASSERT_TRUE checks of the inline version, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

The other approach the code suggests is to run each row of the Cases table in both forms. I decide against it. Many rows are about malformed text, such as the row with CR LF line ends, and have no binary counterpart. EncodeBinary also refuses a mesh that does not decode and symbols outside the five letters, so such a loop would need a list of exceptions that hides what is really covered. A short separate table of meshes that both forms can hold is clearer.

That table has a tetrahedron, a patch, the eight triangles with a split, and a tetrahedron with the handle pair "5 11". The split is there because an S makes the decoder come back to a second branch. The patch is there because the mesh type must travel through the binary clers file and appear as TPATCH in standard output. The split texts now serve two tests, so they move from the Cases row into kSplitClers, kSplitPoints and kSplitMesh with their bytes unchanged.

The handle row relies on a property of the tetrahedron. In kTetraMesh, corner 5 has the line "0 11" and corner 11 has "1 5", so gluing 5 to 11 by an explicit pair gives the same connectivity that the decoder finds by itself. The expected file is again kTetraMesh, and the row still sends a non-empty handle list through the binary handles file.

Each mesh is coded in three ways: with the default options, with FastDecode and with StaticSymbols. These use different coded layouts, and the program must accept all of them under the single word BINARY. I leave out QuantizeBits, since it moves positions onto a grid and byte equality with the text result is not what it promises. As the library documents it, a binary encoding decodes to exactly the table of its text form, and that statement is what the comparison rests on.

Four triangles exercise very little of a symbol coder, so I also want a longer stream. The new test takes a fan of 3, then the symbols C and R a hundred times, then one E. Each C adds a vertex and lengthens the open border by one edge, and each R shortens it again, so E always closes a border of three edges and the result is a closed mesh.

The sizes of that mesh follow by counting. The seed and the fan prefix give three triangles and the stream has 201 symbols, which makes 204 triangles and 612 corners. The points number 4 plus one per C, or 104. The file is therefore 1 + 612 + 1 + 104 = 718 lines, with "204" at index 0 and "104" at index 613. The test also checks that opposites are mutual, so the text result is examined for itself before it becomes the reference for the binary runs.

Take the tetrahedron as a concrete case. ExistingOutputIsEmptiedAndRewritten at present fills out.txt with 100000 bytes of x, runs ASKII once and expects the text that starts with "4\n0 10\n". Under the new lines the file is filled with x again before a second run on the binary files, and the same text is expected. If the binary path mixed up two opposites, the present test would still pass and the new one would fail.

FullDiskIsReported and FileSizeLimitIsAWriteErrorNotASignal get the same loop over kFormats. The expected output is now built by Opening, which for ASKII and MANIFOLD gives the very text of kManifold, followed by "Error writing to the file\n". For BINARY only the first line differs. I expect both forms to reach one mesh writer and one table of messages. That is probably so, since the failure code for a write does not mention the form, and a run of these tests will confirm it.

The size limit stays at 64 bytes for both forms, because it applies to the mesh text of 162 bytes, which does not depend on the input form. Each form writes its own out.txt inside its own directory there. In the long path test both forms use the same output path, so I remove the file before each run. Otherwise a binary run that wrote nothing could pass on the file left by the text run.

On the refusal side, the Cases table gains two BINARY rows, one without vertices.txt and one without handles.txt. Their remaining files are still text, and that is deliberate: the program opens the three files before it reads any of them, so the missing file must be reported before the invalid contents are noticed. For the handles row this means "Can not open handles file" although the vertices file is not binary either. A separate test hands binary files to ASKII and expects "Not supported mesh type", since the first word of a binary clers file is neither MANIFOLD nor TPATCH.

Two tests change only in how they set up their input. The rounding test calls WriteBinary instead of spelling out the two library calls, and RunningOutOfMemoryIsReported calls WriteTexts with the same four million points. No existing expectation is relaxed, and the program needs no change. What I still want to watch is the failure text: every loop over the formats or the codings sets a SCOPED_TRACE with the format or the coding, because a bare mismatch would not say which run produced it.

@@ -29,6 +29,25 @@
     "4\n0 10\n2 7\n1 3\n3 2\n2 6\n0 11\n1 4\n3 1\n0 9\n2 8\n3 0\n1 5\n4\n"
     "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n"
     "0.000000 1.000000 0.000000\n0.000000 0.000000 1.000000\n";
+// The stream that gives kTetraMesh over kTetraPoints.
+constexpr const char* kTetraClers = "MANIFOLD\n3\nE\n";
+// Eight triangles over six points. The S gives the stream two branches, each ended by its own E.
+constexpr const char* kSplitClers = "MANIFOLD\n4\nC\nS\nE\nE\n";
+constexpr const char* kSplitPoints = "0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n";
+constexpr const char* kSplitMesh =
+    "8\n0 19\n2 10\n1 3\n3 2\n2 6\n0 20\n4 4\n3 9\n0 22\n1 7\n4 1\n0 12\n5 11\n4 15\n1 23\n"
+    "3 13\n5 18\n1 21\n2 16\n3 0\n1 5\n4 17\n5 8\n3 14\n6\n"
+    "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n2.000000 0.000000 0.000000\n"
+    "3.000000 0.000000 0.000000\n4.000000 0.000000 0.000000\n5.000000 0.000000 0.000000\n";
+
+// The two format words, for the tests that must hold in either form.
+constexpr const char* kFormats[] = {"ASKII", "BINARY"};
+
+// Standard output of a run up to and including the mesh type line; kManifold is this text for
+// ASKII and MANIFOLD.
+std::string Opening(const std::string& format, const std::string& type) {
+  return "FileFormat - " + format + "\nMeshType - " + type + "\n";
+}
 
 // One run of the program: the files to lay out, the arguments, and what must come back. The file
 // texts are pointers so that null (no file) stays distinct from "" (an empty file), a difference
@@ -58,7 +77,7 @@
 std::vector<Case> Cases() {
   // The smallest closed mesh in the table: a count of 3 and a single E give 3 + 1 = 4 triangles
   // over the four points of kTetraPoints.
-  const char* tet = "MANIFOLD\n3\nE\n";
+  const char* tet = kTetraClers;
   // Several cases pin the order of the checks: argument count, format word, then opening clers,
   // vertices and handles, then the mesh type, then the decoding. Where two things are wrong at
   // once, the message of the earlier check is expected. The handle cases show that a pair is
@@ -69,12 +88,7 @@
       {"tetrahedron with CR LF lines", "MANIFOLD\r\n3\r\nE\r\n", "0 0 0\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n", "\r\n", kRun,
        kManifold, 0, kTetraMesh},
       {"patch", "TPATCH\n3\nE\n", kTetraPoints, "", kRun, "FileFormat - ASKII\nMeshType - TPATCH\n", 0, kTetraMesh},
-      {"closed eight triangles with a split", "MANIFOLD\n4\nC\nS\nE\nE\n", "0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n",
-       "", kRun, kManifold, 0,
-       "8\n0 19\n2 10\n1 3\n3 2\n2 6\n0 20\n4 4\n3 9\n0 22\n1 7\n4 1\n0 12\n5 11\n4 15\n1 23\n"
-       "3 13\n5 18\n1 21\n2 16\n3 0\n1 5\n4 17\n5 8\n3 14\n6\n"
-       "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n2.000000 0.000000 0.000000\n"
-       "3.000000 0.000000 0.000000\n4.000000 0.000000 0.000000\n5.000000 0.000000 0.000000\n"},
+      {"closed eight triangles with a split", kSplitClers, kSplitPoints, "", kRun, kManifold, 0, kSplitMesh},
       {"unread blank line is still a triangle", "MANIFOLD\n3\nE\n\n", "0 0 0 1 0 0 0 1 0 0 0 1 0.5 -0.0000001 2", "",
        kRun, kManifold, 0,
        "5\n0 10\n2 7\n1 3\n3 2\n2 6\n0 11\n1 4\n3 1\n0 9\n2 8\n3 0\n1 5\n0 -3\n0 -3\n0 -3\n5\n"
@@ -146,6 +160,24 @@
        "",
        {"DIR", "OUT", "BINARY"},
        "FileFormat - BINARY\nCan not open clers file\n",
+       1,
+       nullptr},
+      // The files present in these two rows are text. All three are opened before any is read, so
+      // the missing one is reported and not the contents of the others.
+      {"binary format without vertices",
+       tet,
+       nullptr,
+       "",
+       {"DIR", "OUT", "BINARY"},
+       "FileFormat - BINARY\nCan not open vertices file\n",
+       1,
+       nullptr},
+      {"binary format without handles",
+       tet,
+       kTetraPoints,
+       nullptr,
+       {"DIR", "OUT", "BINARY"},
+       "FileFormat - BINARY\nCan not open handles file\n",
        1,
        nullptr},
       {"unknown mesh type", "manifold\n3\nE\n", kTetraPoints, "", kRun, "FileFormat - ASKII\nNot supported mesh type\n",
@@ -178,6 +210,34 @@
   // another.
   void SetUp() override { dir_ = testing::MakeTempDir(); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the three files of the text form into `dir`, which is created when missing.
+  static void WriteTexts(const fs::path& dir, std::string_view clers, std::string_view vertices,
+                         std::string_view handles = "") {
+    fs::create_directories(dir);
+    testing::WriteFile(dir / "clers.txt", clers);
+    testing::WriteFile(dir / "vertices.txt", vertices);
+    testing::WriteFile(dir / "handles.txt", handles);
+  }
+
+  // Writes `mesh` into `dir` in the binary form. A failure here is fatal only to this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteBinary(const fs::path& dir, const EncodedMesh& mesh, const BinaryOptions& options = {}) {
+    fs::create_directories(dir);
+    BinaryEncodingBytes bytes;
+    ASSERT_TRUE(EncodeBinary(mesh, bytes, options).Ok());
+    ASSERT_TRUE(WriteBinaryEncoding(bytes, dir.string()).Ok());
+  }
+
+  // The encoding behind kTetraMesh, in the form the format word names.
+  static void WriteTetrahedron(const fs::path& dir, const std::string& format) {
+    if (format == "BINARY") {
+      WriteBinary(dir, testing::ReadTexts(kTetraClers, kTetraPoints));
+    } else {
+      WriteTexts(dir, kTetraClers, kTetraPoints);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -222,45 +282,161 @@
   }
 }
 
+// A way to code a mesh in the binary form that keeps its positions bit for bit.
+struct Coding {
+  const char* name;
+  BinaryOptions options;
+};
+
+// Quantized positions are left out: they may move, so the text form's file is no measure for them.
+std::vector<Coding> Codings() {
+  BinaryOptions fast;
+  fast.FastDecode = true;
+  BinaryOptions fixed;
+  fixed.StaticSymbols = true;
+  return {{"default", BinaryOptions{}}, {"fast decode", fast}, {"static symbols", fixed}};
+}
+
+// The program is told only BINARY, never how the files were coded, so each coding must give the
+// file that the text form gives.
+TEST_F(EndToEnd, BinaryFormGivesTheMeshOfTheTextForm) {
+  const fs::path fixture = dir_ / "in";
+  const fs::path out = dir_ / "out.txt";
+  struct Row {
+    const char* name;
+    const char* clers;
+    const char* vertices;
+    const char* handles;
+    const char* type;
+    const char* mesh;
+  };
+  // The pair "5 11" glues two corners that face each other in kTetraMesh anyway, so the handles
+  // file has something to carry while the expected mesh stays the same.
+  for (const Row& k : {
+           Row{"tetrahedron", kTetraClers, kTetraPoints, "", "MANIFOLD", kTetraMesh},
+           Row{"patch", "TPATCH\n3\nE\n", kTetraPoints, "", "TPATCH", kTetraMesh},
+           Row{"split", kSplitClers, kSplitPoints, "", "MANIFOLD", kSplitMesh},
+           Row{"handle pair", kTetraClers, kTetraPoints, "5 11", "MANIFOLD", kTetraMesh},
+       }) {
+    const EncodedMesh mesh = testing::ReadTexts(k.clers, k.vertices, k.handles);
+    for (const Coding& coding : Codings()) {
+      SCOPED_TRACE(std::string(k.name) + ", " + coding.name);
+      // The file of the run before would otherwise satisfy a run that writes nothing.
+      fs::remove(out);
+      ASSERT_NO_FATAL_FAILURE(WriteBinary(fixture, mesh, coding.options));
+      const auto result = testing::Run(TAVRELON_EXE, {fixture.string(), out.string(), "BINARY"});
+      EXPECT_EQ(result.out, Opening("BINARY", k.type));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(testing::ReadFile(out), k.mesh);
+    }
+  }
+}
+
+// A C adds a vertex and a border edge, and the R after it takes one border edge away, so the final
+// E always closes a border of three edges. With 100 such pairs after a fan of 3 there are
+// 1 + 2 + 201 = 204 triangles, hence 612 corners, over 4 + 100 = 104 points.
+TEST_F(EndToEnd, LongerStreamGivesOneFileInBothForms) {
+  std::string clers = "MANIFOLD\n3\n";
+  for (int i = 0; i < 100; ++i) clers += "C\nR\n";
+  clers += "E\n";
+  const std::string points = testing::Points(104);
+  const fs::path fixture = dir_ / "in";
+  const fs::path out = dir_ / "out.txt";
+  WriteTexts(fixture, clers, points);
+  const auto text = testing::Run(TAVRELON_EXE, {fixture.string(), out.string(), "ASKII"});
+  EXPECT_EQ(text.out, kManifold);
+  EXPECT_EQ(text.status, 0);
+  const std::string expected = testing::ReadFile(out);
+
+  // The text result is checked for itself before the binary runs are measured against it: both
+  // counts, and opposites that name each other at every corner of the closed mesh.
+  const std::vector<std::string> lines = testing::Lines(expected);
+  ASSERT_EQ(lines.size(), 718u);
+  EXPECT_EQ(lines[0], "204");
+  EXPECT_EQ(lines[613], "104");
+  std::vector<int> opposites;
+  for (size_t corner = 0; corner < 612; ++corner) {
+    std::istringstream line(lines[1 + corner]);
+    int vertex = -1;
+    int opposite = -1;
+    line >> vertex >> opposite;
+    ASSERT_GE(opposite, 0) << "corner " << corner;
+    ASSERT_LT(opposite, 612) << "corner " << corner;
+    opposites.push_back(opposite);
+  }
+  for (size_t corner = 0; corner < opposites.size(); ++corner) {
+    EXPECT_EQ(opposites[static_cast<size_t>(opposites[corner])], static_cast<int>(corner));
+  }
+
+  const EncodedMesh mesh = testing::ReadTexts(clers, points);
+  for (const Coding& coding : Codings()) {
+    SCOPED_TRACE(coding.name);
+    fs::remove(out);
+    ASSERT_NO_FATAL_FAILURE(WriteBinary(fixture, mesh, coding.options));
+    const auto result = testing::Run(TAVRELON_EXE, {fixture.string(), out.string(), "BINARY"});
+    EXPECT_EQ(result.out, Opening("BINARY", "MANIFOLD"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(testing::ReadFile(out), expected);
+  }
+}
+
+// The format word decides how the files are read, not what they hold. The counterpart, text files
+// read as BINARY, is a row of the Cases table.
+TEST_F(EndToEnd, BinaryFilesReadAsTextAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteTetrahedron(dir_, "BINARY"));
+  const fs::path out = dir_ / "out.txt";
+  const auto result = testing::Run(TAVRELON_EXE, {dir_.string(), out.string(), "ASKII"});
+  EXPECT_EQ(result.out, "FileFormat - ASKII\nNot supported mesh type\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 // The old file holds 100000 bytes and the new text far fewer. If the program opened the file
 // without truncating it, a tail of x would remain after the mesh and the comparison at the end
 // would fail.
 TEST_F(EndToEnd, ExistingOutputIsEmptiedAndRewritten) {
-  testing::WriteFile(dir_ / "clers.txt", "MANIFOLD\n3\nE\n");
-  testing::WriteFile(dir_ / "vertices.txt", kTetraPoints);
-  testing::WriteFile(dir_ / "handles.txt", "");
   const fs::path out = dir_ / "out.txt";
-  testing::WriteFile(out, std::string(100000, 'x'));
-  const auto result = testing::Run(TAVRELON_EXE, {dir_.string(), out.string(), "ASKII"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(testing::ReadFile(out), kTetraMesh);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const fs::path fixture = dir_ / format;
+    ASSERT_NO_FATAL_FAILURE(WriteTetrahedron(fixture, format));
+    testing::WriteFile(out, std::string(100000, 'x'));
+    const auto result = testing::Run(TAVRELON_EXE, {fixture.string(), out.string(), format});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(testing::ReadFile(out), kTetraMesh);
+  }
 }
 
 // On Linux, /dev/full opens normally and fails each write with "no space left". The mesh text is
 // short enough to sit in a stream's buffer, so the error may show only at the flush or close; a
 // program that ignored those results would report success here.
 TEST_F(EndToEnd, FullDiskIsReported) {
-  testing::WriteFile(dir_ / "clers.txt", "MANIFOLD\n3\nE\n");
-  testing::WriteFile(dir_ / "vertices.txt", kTetraPoints);
-  testing::WriteFile(dir_ / "handles.txt", "");
-  const auto result = testing::Run(TAVRELON_EXE, {dir_.string(), "/dev/full", "ASKII"});
-  EXPECT_EQ(result.out, std::string(kManifold) + "Error writing to the file\n");
-  EXPECT_EQ(result.status, 1);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const fs::path fixture = dir_ / format;
+    ASSERT_NO_FATAL_FAILURE(WriteTetrahedron(fixture, format));
+    const auto result = testing::Run(TAVRELON_EXE, {fixture.string(), "/dev/full", format});
+    EXPECT_EQ(result.out, Opening(format, "MANIFOLD") + "Error writing to the file\n");
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Only if the
 // signal is ignored, blocked or handled does the write return an error that can be reported, so
 // the expected message and status 1 show that the program survived it.
 TEST_F(EndToEnd, FileSizeLimitIsAWriteErrorNotASignal) {
-  testing::WriteFile(dir_ / "clers.txt", "MANIFOLD\n3\nE\n");
-  testing::WriteFile(dir_ / "vertices.txt", kTetraPoints);
-  testing::WriteFile(dir_ / "handles.txt", "");
-  // The limit is 64 bytes and the tetrahedron's text is 162: 54 up to and including the vertex
-  // count line, then four position lines of 27. The write is therefore certain to cross the limit.
-  const auto result =
-      testing::Run(TAVRELON_EXE, {dir_.string(), (dir_ / "out.txt").string(), "ASKII"}, 64, 1, RLIMIT_FSIZE);
-  EXPECT_EQ(result.out, std::string(kManifold) + "Error writing to the file\n");
-  EXPECT_EQ(result.status, 1);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const fs::path fixture = dir_ / format;
+    ASSERT_NO_FATAL_FAILURE(WriteTetrahedron(fixture, format));
+    // The limit is 64 bytes and the tetrahedron's text is 162: 54 up to and including the vertex
+    // count line, then four position lines of 27. The write is therefore certain to cross the
+    // limit, whichever form the input has.
+    const auto result =
+        testing::Run(TAVRELON_EXE, {fixture.string(), (fixture / "out.txt").string(), format}, 64, 1, RLIMIT_FSIZE);
+    EXPECT_EQ(result.out, Opening(format, "MANIFOLD") + "Error writing to the file\n");
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 TEST_F(EndToEnd, StandardErrorSaysWhereAndWhy) {
@@ -350,18 +526,21 @@
   // name below adds 205 more with its separator. The whole path passes 400, while each single name
   // stays under the 255 bytes that common file systems allow.
   for (int i = 0; i < 6; ++i) deep /= std::string(60, static_cast<char>('a' + i));
-  fs::create_directories(deep);
-  testing::WriteFile(deep / "clers.txt", "MANIFOLD\n3\nE\n");
-  testing::WriteFile(deep / "vertices.txt", kTetraPoints);
-  testing::WriteFile(deep / "handles.txt", "");
   const fs::path out = deep / (std::string(200, 'o') + ".txt");
   // Guards the test itself: with shorter paths it would still pass but prove nothing about long
   // arguments.
   ASSERT_GT(out.string().size(), 400u);
-  const auto result = testing::Run(TAVRELON_EXE, {deep.string(), out.string(), "ASKII"});
-  EXPECT_EQ(result.out, kManifold);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(testing::ReadFile(out), kTetraMesh);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(WriteTetrahedron(deep, format));
+    // Both forms write to the same long path, so the file of the first run must not stand in for
+    // that of the second.
+    fs::remove(out);
+    const auto result = testing::Run(TAVRELON_EXE, {deep.string(), out.string(), format});
+    EXPECT_EQ(result.out, Opening(format, "MANIFOLD"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(testing::ReadFile(out), kTetraMesh);
+  }
 }
 
 // Each position is judged by its move relative to its own largest coordinate. For 0.000123456 the
@@ -410,9 +589,7 @@
     // and binary rows start from the same positions and must give the same warning.
     const EncodedMesh mesh = testing::ReadTexts("MANIFOLD\n3\nE\n", k.points);
     if (std::string(k.format) == "BINARY") {
-      BinaryEncodingBytes bytes;
-      ASSERT_TRUE(EncodeBinary(mesh, bytes).Ok());
-      ASSERT_TRUE(WriteBinaryEncoding(bytes, in).Ok());
+      ASSERT_NO_FATAL_FAILURE(WriteBinary(in, mesh));
     } else {
       ASSERT_TRUE(WriteEncodedMesh(mesh, in).Ok());
     }
@@ -436,11 +613,9 @@
 // memory reserves far more address space than such a limit allows.
 TEST_F(EndToEnd, RunningOutOfMemoryIsReported) {
   // Four million points need more than the 64 MiB the run is given.
-  testing::WriteFile(dir_ / "clers.txt", "MANIFOLD\n3\nE\n");
   std::string points;
   for (int i = 0; i < 4000000; ++i) points += "0 0 0\n";
-  testing::WriteFile(dir_ / "vertices.txt", points);
-  testing::WriteFile(dir_ / "handles.txt", "");
+  WriteTexts(dir_, kTetraClers, points);
   const auto result =
       testing::Run(TAVRELON_EXE, {dir_.string(), (dir_ / "out.txt").string(), "ASKII"}, rlim_t{64} << 20);
   // The mesh type line is absent: memory runs out while the inputs are being loaded, before that
